The cache directory tests never call `choose_trusted_cache_dir`, although it promises several things: a missing folder is made accessible to its owner only, the application folder passes unjudged, and a refusal carries the cache-directory rule's own text. Nor do they apply the setting when none is given, which should make the application folder ready for use. Please cover these promises, including the two refusals already tested through `apply_cache_dir_setting`. Report refusals as a test separate from the successful creation of sub-folders, so that a failure shows which half broke. Keep every existing check; program behaviour must not change.

The header that declares the cache directory functions offers three of them: one resolves the setting, one applies it, and `choose_trusted_cache_dir` holds a given folder to the cache-directory rule. The tests exercise the first two and never call the third. Its contract is specific enough to test directly, so a regression there should not have to surface through `apply_cache_dir_setting`, or go unnoticed when the applying path happens to hide it.

The applying path has a smaller gap of its own. The present test applies a folder named `cache` inside `test_root()`, with a space on each side, and then looks for `inbox`, `inbox-failed` and `logs`. Nothing applies an absent setting. Resolving does touch the application folder, but that test ends by asserting that the folder does not exist, since resolving creates nothing. The step from "no setting" to "a folder ready for use" is therefore unchecked.

I want that step as its own test: pass `std::nullopt`, expect the path from `default_app_data_dir(folders)` back, and expect the three sub-folders inside it. Each test runs with its own home and configuration folders, so creating the application folder touches nothing real. Two tests now need the same look at the sub-folders, so the loop moves into a static helper on the fixture, `expect_subfolders`. It keeps the same three names and still streams the name of the one that is missing.

The present apply test also mixes two subjects. After the sub-folder checks it goes straight on to a folder whose parent is a file, and then to other refusals. An `ASSERT_TRUE` that fails on the successful path ends the function, so none of the refusals run and the report says nothing about them. Ending the first test after the "twice is fine" check and starting another for the refusals makes the two results independent. The refusal cases build their own files and folders under `test_root()`, and they use neither `dir` nor `applied`, so the split needs no extra setup.

For the refusals through `choose_trusted_cache_dir`, I prefer to reuse the folders that the refusal test already builds instead of preparing them again elsewhere. Take `plain-file/cache`, where `plain-file` is a regular file holding `x`. Today only `apply_cache_dir_setting` is asked about it, and it answers "缓存目录不可用：该路径不是一个文件夹。请选择一个文件夹。". With the new checks the same path also goes to `choose_trusted_cache_dir`, which must refuse it with the same text. The folder `open/mine` gets the same treatment: its expected text starts with "缓存目录不安全：上级文件夹 ", and both functions must give the identical full message.

I compare `text()` with `text()` there and not the two `Error` values. Equality between two `Error` objects also compares their kinds, while the contract that I am testing speaks only of the text. Comparing kinds would pin something that nobody has promised. Because the text from the applying path is itself checked against a literal or a prefix just before, two equally wrong messages cannot slip through unless they also satisfy that earlier check.

The missing folder needs a test of its own. For `test_root() / "cache"`, which does not exist at the start, `choose_trusted_cache_dir` must return that path, the folder must then exist, and its permission bits must be exactly `owner_all`, that is 0700. I mask the status with `fs::perms::all` before comparing, because a temporary folder may hand down a set-group-ID bit, which is not part of the promise. A second call on the same path then covers a folder that already exists and is trusted.

The application folder is the subtle case. A test that merely passes a fresh application folder would succeed even if the rule were applied to it, because such a folder would probably be trusted anyway. So the test creates it and opens its parent to everyone with `fs::perms::all`. That is the same condition under which `open/mine` is refused. If the function ever began to judge the application folder, this test should fail, whereas a fresh folder would hide the difference.

I leave out what the contract does not settle, such as whether `choose_trusted_cache_dir` creates several missing parents, or whether it creates the application folder when that is absent. The latter is why the test makes the folder itself. No new include is needed: the function comes from the settings header, and the file system calls come from the library that the tests already use. All of the work stays in the tests, and every existing expectation remains with its value unchanged.

@@ -17,6 +17,11 @@
  protected:
   std::shared_ptr<const platform::KnownFolders> system_folders = platform::make_system_known_folders();
   const platform::KnownFolders& folders = *system_folders;
+
+  // Checks that `dir` has every sub-folder of a cache directory in use.
+  static void expect_subfolders(const fs::path& dir) {
+    for (const char* sub : {"inbox", "inbox-failed", "logs"}) EXPECT_TRUE(fs::is_directory(dir / sub)) << sub;
+  }
 };
 
 TEST_F(CacheDirSetting, ResolveCacheDirSetting) {
@@ -48,26 +53,43 @@
   EXPECT_FALSE(fs::exists(app));  // resolving creates nothing
 }
 
+TEST_F(CacheDirSetting, ApplyWithoutSettingReadiesAppFolder) {
+  const fs::path app = default_app_data_dir(folders);
+  auto applied = apply_cache_dir_setting(folders, std::nullopt);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(*applied, app);
+  expect_subfolders(app);
+}
+
 TEST_F(CacheDirSetting, ApplyCacheDirCreatesSubfolders) {
   fs::path dir = test_root() / "cache";
   auto applied = apply_cache_dir_setting(folders, " " + dir.string() + " ");
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(*applied, dir);
-  for (const char* sub : {"inbox", "inbox-failed", "logs"}) EXPECT_TRUE(fs::is_directory(dir / sub)) << sub;
+  expect_subfolders(dir);
   EXPECT_TRUE(ensure_cache_subdirs(dir));  // twice is fine
+}
 
+TEST_F(CacheDirSetting, RefusedCacheDirs) {
   // A folder that cannot be made (its parent is a file) is refused by the cache-directory
   // rule, in the app's language, before anything is tried.
   testing::write_file(test_root() / "plain-file", "x");
   auto failed = apply_cache_dir_setting(folders, (test_root() / "plain-file" / "cache").string());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "缓存目录不可用：该路径不是一个文件夹。请选择一个文件夹。");
+  // Asked directly, the rule gives the same text.
+  auto unmade = choose_trusted_cache_dir(folders, test_root() / "plain-file" / "cache");
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.error().text(), failed.error().text());
   // So is one the rule does not trust: the user's own, inside a folder others may write.
   fs::create_directories(test_root() / "open" / "mine");
   fs::permissions(test_root() / "open", fs::perms::all);
   auto open = apply_cache_dir_setting(folders, (test_root() / "open" / "mine").string());
   ASSERT_FALSE(open);
   EXPECT_TRUE(open.error().text().starts_with("缓存目录不安全：上级文件夹 ")) << open.error();
+  auto untrusted = choose_trusted_cache_dir(folders, test_root() / "open" / "mine");
+  ASSERT_FALSE(untrusted);
+  EXPECT_EQ(untrusted.error().text(), open.error().text());
   EXPECT_FALSE(fs::exists(test_root() / "open" / "mine" / "inbox"));
 
   auto refused = apply_cache_dir_setting(folders, "relative");
@@ -75,5 +97,25 @@
   EXPECT_EQ(refused.error(), "缓存目录必须使用绝对路径。");
 }
 
+TEST_F(CacheDirSetting, ChooseMakesMissingFolderPrivate) {
+  const fs::path dir = test_root() / "cache";
+  auto chosen = choose_trusted_cache_dir(folders, dir);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, dir);
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(choose_trusted_cache_dir(folders, dir));  // now an existing folder
+}
+
+TEST_F(CacheDirSetting, ChoosePassesAppFolderUnjudged) {
+  // Inside a folder others may write, as the refused "open/mine" is.
+  const fs::path app = default_app_data_dir(folders);
+  fs::create_directories(app);
+  fs::permissions(app.parent_path(), fs::perms::all);
+  auto chosen = choose_trusted_cache_dir(folders, app);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, app);
+}
+
 }  // namespace
 }  // namespace quillmoth
